The tests for how a run ends check the complete failure report for one failure only, "Illegal function call". The overflow cases compare just the failure number, and the test for redirected input would still pass if the report went missing. A wrong message for another failure could slip through. I want the report's wording and its place on the screen pinned for overflow, out of memory, out of stack space and a number that has no text. The redirected-input and overflow cases should check the report too, and a failure during a note should be shown to silence it.

The tests here pin the failure report well for one failure. The first one runs "set_color 32", builds the line starting with "Illegal function call in module GREETING at address ", and looks for it on the second screen row and among the lines kept after the run. The redirected-output test spells out the same sentence again, inside a longer string with line ends. Both tests use the same message, so a mistake in the text of any other failure passes them unnoticed.

The table for print_integer does reach a second failure, but it looks at little of it. For "print_integer 32767.5" it compares the failure number with 6, and then the `if (!c.failure)` branch skips everything else. If the program reported that run as "Illegal function call" while still carrying the number 6, the case would pass.

The redirected-input test has a similar hole. Apart from the timeout, it checks only that `screen_rows(simulation)[2]` is blank. That index is where the prompt would stand if the report began on the top row, so the check depends on a layout that the test never confirms. It would also pass if no report had been written at all, or if the prompt had landed on some other row.

The remaining failures have documented texts. A stack failure has no number and reads "Out of stack space", a number without a text reads "Unprintable error", and the services speak of "Overflow" and "Out of memory". I want those four beside "Illegal function call" in one table, each going through the real end of a run, because the message is the part that differs between them.

The way to reach them matters. A simulated operation can produce a failure only if some operation happens to raise it, and an operation that runs out of stack space or raises an unknown number would be contrived. `greeting::System` takes any body, and `host::raise_failure` and `host::raise_stack_failure` are public, so a body can print "abc" and raise exactly the failure that the case names. The broken-rule test just below already builds a `System` on a `SimulatedMachine` in this way, so the approach is not new here.

For the expected line I add a small helper, `expected_report`, which takes the message and the `RunEnd` and puts the sentence together. `Failures::report_line` would give the same string with less code, but then the program would be compared with itself, and a wrong word would appear on both sides. The helper keeps the wording independent. It still uses `host::location_text` for the address, as the present tests do, because the address depends on where the failure is raised and should not be a literal.

The screen reader needs a second form as well. `screen_rows` accepts an `app::Simulation`, but a body run directly has only its machine. I let the row reading take the machine and keep an overload for the simulation that passes its machine on. Existing calls therefore compile unchanged and read the same last frame.

In the new table the machine receives an "x" at virtual second 1.0, the same script as in the first test. This makes the run go through the key wait, and a wait shows the pending picture first, so the last frame holds the report and the prompt. The expected layout is also the one that the first test establishes: "abc", the report, a blank row, and then "Hit any key to return to system". I check that the outcome says the run ended, with the right kind, number and exit code 0, and that the kept lines hold the report alone.

The stack failure takes the most care in that table. Its number is `std::nullopt`, so the body cannot pass it to `raise_failure` and calls `raise_stack_failure` instead. The comparison of `outcome.end.number` with the case's number then also pins that no number is invented for it. For the number without a text I choose 255, which lies well above the failure numbers that the services name, the highest of which is 62. It probably stays without a text of its own, and if it ever gains one, the case will say so.

Two inputs show the difference. For "print_integer 32767.5" the present lines check that the number is 6 and stop there. With the new lines the kept lines must also equal a single entry, "Overflow in module GREETING at address " followed by the location. For "print_integer 2.5" nothing changes: it has no failure, so it takes the other branch and the first row must still read " 2".

For redirected input I keep the check on `rows[2]` and add what it was meant to establish. No row may equal the prompt, whichever row the report begins on. The kept lines must hold the "Illegal function call" report, which the screen shows here because only the input is redirected. The virtual clock must stand at 0.0, since simulated time moves only when the program waits. A run that waited briefly and then went on would fail there, although it does not time out.

One more effect of a failure deserves a case of its own. The broken-rule test says in a comment that the end steps would have silenced the speaker, but it can only show that this does not happen for a broken rule. The counterpart plays "c", raises a failure while the note is still sounding, and expects the recorded tones to begin with `start` and finish with `cut`. `cut` is the event for a player stopped with sound still queued or sounding. I redirect the input there, so there is no key wait in which the note could run out, and the clock must again read 0.0.

I leave the exact number of tone records open in that test. The first and last events carry the meaning, and a count would tie the test to how the player starts a note rather than to how a failure stops it. In the table I use `SCOPED_TRACE` with the message, so that a failing check names its case without a suffix on each line. An `ASSERT_FALSE` on the frames stands before the rows are read, so that a run that shows nothing fails cleanly instead of reading the last element of an empty list.

No program code has to change for this, and the checks that stand today stay. The wording in the first test and the redirected-output test moves into the helper with the same text, so they demand the same strings as before. The one new include is the header that declares the failure numbers and the two raising functions, because the tests now call these directly and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "greeting/system.h"
+#include "host/run_end.h"
 #include "platform/assertion.h"
 #include "platform/sim/simulated_machine.h"
 #include "run_helpers.h"
@@ -15,11 +16,21 @@
   return options;
 }
 
-std::vector<std::string> screen_rows(const app::Simulation& simulation) {
-  const platform::TextFrame& frame = text_frame(simulation.machine->frames().back().frame);
+std::vector<std::string> screen_rows(const platform::sim::SimulatedMachine& machine) {
+  const platform::TextFrame& frame = text_frame(machine.frames().back().frame);
   std::vector<std::string> rows;
   for (int row = 1; row <= 25; ++row) rows.push_back(row_text(frame, row));
   return rows;
+}
+
+std::vector<std::string> screen_rows(const app::Simulation& simulation) {
+  return screen_rows(*simulation.machine);
+}
+
+// The line a failure report must show. It is spelled out here, not taken from the program's own
+// Failures::report_line, so that a wrong word there is noticed.
+std::string expected_report(const std::string& message, const host::RunEnd& end) {
+  return message + " in module GREETING at address " + host::location_text(end.location);
 }
 
 std::string trimmed(std::string text) {
@@ -37,8 +48,7 @@
   // The report starts on a new line, then a blank line, then the prompt.
   std::vector<std::string> rows = screen_rows(simulation);
   EXPECT_EQ(trimmed(rows[0]), "abc");
-  std::string expected_line = "Illegal function call in module GREETING at address " +
-                              host::location_text(simulation.outcome.end.location);
+  std::string expected_line = expected_report("Illegal function call", simulation.outcome.end);
   EXPECT_EQ(trimmed(rows[1]), expected_line);
   EXPECT_EQ(trimmed(rows[2]), "");
   EXPECT_EQ(trimmed(rows[3]), "Hit any key to return to system");
@@ -65,8 +75,7 @@
   app::Simulation simulation = app::simulate(options);
   ASSERT_FALSE(simulation.timed_out);
   EXPECT_EQ(simulation.machine->stdout_bytes(),
-            "abc\r\nIllegal function call in module GREETING at address " +
-                host::location_text(simulation.outcome.end.location) + "\r\n");
+            "abc\r\n" + expected_report("Illegal function call", simulation.outcome.end) + "\r\n");
   EXPECT_EQ(simulation.machine->virtual_seconds(), 0.0);
   // The file holds the report; the screen never showed it, so there is nothing to show again.
   EXPECT_TRUE(simulation.machine->kept_lines().empty());
@@ -77,7 +86,17 @@
   options.config.stdin_text = "";
   app::Simulation simulation = app::simulate(options);
   EXPECT_FALSE(simulation.timed_out);
-  EXPECT_EQ(trimmed(screen_rows(simulation)[2]), "");
+  std::vector<std::string> rows = screen_rows(simulation);
+  EXPECT_EQ(trimmed(rows[2]), "");
+  // The prompt stands on no row at all, wherever the report began.
+  for (const std::string& row : rows) {
+    EXPECT_NE(trimmed(row), "Hit any key to return to system");
+  }
+  // The output is still the screen, so the report was shown there and is shown again.
+  EXPECT_EQ(simulation.machine->kept_lines(),
+            std::vector<std::string>{
+                expected_report("Illegal function call", simulation.outcome.end)});
+  EXPECT_EQ(simulation.machine->virtual_seconds(), 0.0);
 }
 
 TEST(Failures, BreakWritesItsMarkAtTheCursorThenWaits) {
@@ -116,7 +135,11 @@
     options.config.stdin_text = "";  // no key wait after a failure
     app::Simulation simulation = app::simulate(options);
     EXPECT_EQ(simulation.outcome.end.number, c.failure) << c.op;
-    if (!c.failure) {
+    if (c.failure) {
+      EXPECT_EQ(simulation.machine->kept_lines(),
+                std::vector<std::string>{expected_report("Overflow", simulation.outcome.end)})
+          << c.op;
+    } else {
       EXPECT_EQ(trimmed(screen_rows(simulation)[0]), c.printed) << c.op;
     }
   }
@@ -129,6 +152,60 @@
   EXPECT_EQ(trimmed(screen_rows(simulation)[0]), "abc");
   EXPECT_EQ(trimmed(screen_rows(simulation)[1]), "");
   EXPECT_TRUE(simulation.machine->kept_lines().empty());
+}
+
+// The failures are raised straight from the run's body, so that those no simple operation leads
+// to are reported too: the one without a number, and a number that has no text.
+TEST(Failures, TheReportCarriesTheMessageOfItsFailure) {
+  struct Case {
+    std::optional<std::uint16_t> number;  // none: the stack failure
+    std::string message;
+  };
+  const Case cases[] = {
+      {host::failure::illegal_function_call, "Illegal function call"},
+      {host::failure::overflow, "Overflow"},
+      {host::failure::out_of_memory, "Out of memory"},
+      {std::nullopt, "Out of stack space"},
+      {255, "Unprintable error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform::sim::SimulatedMachine machine(with_keys(app::SimOptions{}, {{1.0, "x"}}).config);
+    greeting::System system(machine);
+    const greeting::RunOutcome outcome = system.run([&] {
+      system.screen.print_text("abc");
+      if (c.number) host::raise_failure(*c.number);
+      host::raise_stack_failure();
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.end.kind, host::RunEnd::Kind::failure);
+    EXPECT_EQ(outcome.end.number, c.number);
+    EXPECT_EQ(outcome.exit_code, 0);
+    ASSERT_FALSE(machine.frames().empty());
+    const std::vector<std::string> rows = screen_rows(machine);
+    const std::string report = expected_report(c.message, outcome.end);
+    EXPECT_EQ(trimmed(rows[0]), "abc");
+    EXPECT_EQ(trimmed(rows[1]), report);
+    EXPECT_EQ(trimmed(rows[2]), "");
+    EXPECT_EQ(trimmed(rows[3]), "Hit any key to return to system");
+    EXPECT_EQ(machine.kept_lines(), std::vector<std::string>{report});
+  }
+}
+
+TEST(Failures, AFailureCutsTheNoteThatStillSounds) {
+  platform::sim::SimConfig config;
+  config.stdin_text = "";  // no key wait, in which the note could run out by itself
+  platform::sim::SimulatedMachine machine(config);
+  greeting::System system(machine);
+  const greeting::RunOutcome outcome = system.run([&] {
+    system.music.play("c");
+    host::raise_failure(host::failure::illegal_function_call);
+  });
+  EXPECT_EQ(outcome.end.kind, host::RunEnd::Kind::failure);
+  ASSERT_FALSE(machine.tones().empty());
+  EXPECT_EQ(machine.tones().front().event, platform::sim::ToneEvent::Kind::start);
+  EXPECT_EQ(machine.tones().back().event, platform::sim::ToneEvent::Kind::cut);
+  EXPECT_EQ(machine.virtual_seconds(), 0.0);
 }
 
 // A broken rule of the program's own parts is no failure of the run: it goes through the run's
